When expect_same_screen finds differences, it reports single cells as decimal numbers and stops after five, without saying how many more there are. A window left on the screen therefore looks much like one stray word. When the code under test keeps waiting after the fed keys run out, the process ends without showing what was on the screen. Both failures should be readable from the message: how many cells differ, where the first stretches lie and what text they hold now and held before, and, for endless waiting, the text on the screen. What passes or fails must not change.

Both failure reports in this file know more than they say. expect_same_screen walks the codes and attributes of the whole screen, but its message only has a row, a column and four decimal numbers for each cell it names. wait_for_key has the machine's screen at hand when it gives up, yet it prints one fixed sentence. In both cases the next step is a debugger or a temporary print, although the text needed is already in memory.

The limit of five makes the comparison worse than terse. The condition `same || ++differing > 5` counts the further cells but never prints the count. Suppose a window of 10 rows by 20 cells is left behind and all of its cells differ. The present loop names five cells, all in the window's top row, and is silent about the other 195. A stray five-letter word gives a report of the same shape, so the reader cannot tell the two apart.

Raising the limit is the obvious small remedy, but it is the wrong one. The window would then give 200 separate failures, each with decimal codes that still have to be translated by hand. What differs on a text screen is nearly always a stretch of neighbouring cells, so I group by run: consecutive differing cells within one row. A run ends at the row's edge, because the last cell of one row and the first cell of the next are not neighbours for the user. The window becomes 200 cells in 10 runs, and the first five runs already show its left and right edges.

For the word, take row 3, columns 10 to 14, where blanks with attribute 225 have become "Hello" in the same attribute. Today that is five failures, the first reading `cell row 3 column 10: code 72 attribute 225, was code 32 attribute 225`. With the new lines it is one failure that counts 5 cells in 1 run, followed by `row 3 columns 10 to 14: "Hello", first cell code 48h attribute E1h; was "     ", first cell code 20h attribute E1h`. The word can be read directly, and so can what it replaced.

The first cell's code and attribute stay in each line because text alone is not enough. If only the colour changed, both quoted texts are equal and the attribute has to tell the story. The price is that attributes further along a run are not printed, whereas today up to five neighbouring cells each show theirs. Listing every attribute of a run could fill several lines for a full row, so I accept that loss. The numbers become hexadecimal with a trailing h, the notation that suits character codes and attribute bits better than decimal.

Double-byte characters need some thought. A character occupies two cells, the right one holding the same code with 8000h set, and shown_text gives both bytes for the left cell and none for the right. If a letter A overwrites only the right half, the run starts on that half: the text is "A" now and empty before. The codes explain the empty string, since they read 41h against a value with the 8000h bit set. Widening the run to the whole character would quote a cell that does not differ, so I leave it as it is.

The quoted bytes are Shift-JIS, and writing them raw into a test log would garble it. GoogleTest's PrintToString puts quotes around a string and writes bytes outside ASCII as hex escapes, which is safe in any log. The quotes also make trailing blanks visible, which matters when the earlier content was blank. A Japanese text is less readable that way than a decoded one, but converting it to another encoding would be a larger job than these messages justify.

The endless wait deserves the same treatment, perhaps more so. seen_screens holds a copy for every wait, but `std::_Exit(99)` ends the process before any test can look at one. The message is the only thing that survives. I keep the existing sentence word for word and follow it with the number of fed keys and the rows that are not blank. If a test feeds three keys and the code sits at a prompt on row 24, today's output mentions neither; the new output gives `keys fed: 3` and the prompt's text after `row 24: `.

In that listing I strip blanks from the end of each row and drop rows that become empty, because a mostly empty screen would otherwise bury the prompt. Stripping is safe for double-byte text, since a Shift-JIS trail byte is never 20h. A screen with no text at all says so, because a heading with nothing after it would look like a fault in the report. The fflush stays after the failure, so the longer message still reaches the log before the process ends.

What counts as a difference must stay exactly the same. The new lambda is the negation of the present `same`: a cell differs when its code or its attribute does. The inner loop stops at an equal cell or at the row's end, and the outer increment then steps past that equal cell, so no cell is missed or counted twice. An unchanged screen returns before any failure is raised. The visible change for a failing test is one failure with several lines where there were up to five, with new wording; a test that matches the old wording would notice, and whether one exists still has to be checked.

A test of the probe itself should pin down the grouping: one changed cell, a run that reaches column 79 with another starting at column 0 of the next row, and six separate runs, where the total is six but only five are described. An attribute-only change is worth a case as well. The helpers can stay in the unnamed namespace, because shown_text is declared in screen_probe.h and can be called from there, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Installs a display that copies the screen and hands over one key whenever the code under test
  * waits, and reads the text screen back for comparison. probe_keys has to run before the code that
- * waits; seen_screens then gives the copies until the next probe_keys clears them.
+ * waits; seen_screens then gives the copies until the next probe_keys clears them. Where a check
+ * fails, the message quotes the text of the rows or cells concerned, bytes outside ASCII escaped.
  */
 #include "screen_probe.h"
 
@@ -18,6 +19,32 @@
 
 std::vector<SeenScreen> screens;
 
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02Xh", value);
+    return digits;
+}
+
+// The rows of a screen that are not blank, each on a line of its own, without the blanks at its end.
+std::string shown_rows(const TextState& text) {
+    std::string rows;
+    for (int row = 0; row < text_rows; ++row) {
+        std::string bytes = shown_text(text, row, 0, text_columns);
+        bytes.erase(bytes.find_last_not_of(' ') + 1);
+        if (bytes.empty()) continue;
+        rows += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(bytes);
+    }
+    return rows.empty() ? "\n(no text)" : rows;
+}
+
+// The text of some cells in one row. The first cell's numbers follow, since the text shows neither
+// a changed attribute nor the right half of a double-byte character.
+std::string described_cells(const TextState& text, int row, int column, int cells) {
+    const int first = row * text_columns + column;
+    return ::testing::PrintToString(shown_text(text, row, column, cells)) + ", first cell code " +
+           hex(text.codes[first]) + " attribute " + hex(text.attributes[first]);
+}
+
 struct ProbingDisplay : Display {
     std::vector<uint16_t> keys;
     std::size_t next = 0;
@@ -30,9 +57,11 @@
         }
         // Once the fed keys are gone, ESC follows, so that menus can end. Code that ignores it
         // would wait forever, so after 200 of them the process ends; _Exit need not flush open
-        // streams, hence the fflush.
         if (++escapes > 200) {
-            ADD_FAILURE() << "the code under test kept waiting for keys after the fed ones ran out";
+            // No test can look at seen_screens after that, so the message shows the screen.
+            ADD_FAILURE() << "the code under test kept waiting for keys after the fed ones ran out"
+                          << "\nkeys fed: " << keys.size() << ", text on the screen:"
+                          << shown_rows(machine().text);
             std::fflush(nullptr);
             std::_Exit(99);
         }
@@ -84,15 +113,29 @@
 }
 
 void expect_same_screen(const TextState& before) {
+    const TextState& now = machine().text;
+    const auto differs = [&](int i) {
+        return now.codes[i] != before.codes[i] || now.attributes[i] != before.attributes[i];
+    };
+    std::string report;
     int differing = 0;
-    for (int i = 0; i < text_columns * text_rows; ++i) {
-        const bool same = machine().text.codes[i] == before.codes[i] &&
-                          machine().text.attributes[i] == before.attributes[i];
-        // The first five differing cells are named; further ones are passed over to keep the
-        // output short.
-        if (same || ++differing > 5) continue;
-        ADD_FAILURE() << "cell row " << i / text_columns << " column " << i % text_columns << ": code "
-                      << machine().text.codes[i] << " attribute " << int(machine().text.attributes[i])
-                      << ", was code " << before.codes[i] << " attribute " << int(before.attributes[i]);
+    int runs = 0;
+    for (int row = 0; row < text_rows; ++row) {
+        for (int column = 0; column < text_columns; ++column) {
+            const int first = column;
+            while (column < text_columns && differs(row * text_columns + column)) ++column;
+            const int cells = column - first;
+            if (cells == 0) continue;
+            differing += cells;
+            // The first five runs are described; further ones are only counted to keep the
+            // output short.
+            if (++runs > 5) continue;
+            report += "\nrow " + std::to_string(row) + " columns " + std::to_string(first) + " to " +
+                      std::to_string(column - 1) + ": " + described_cells(now, row, first, cells) +
+                      "; was " + described_cells(before, row, first, cells);
+        }
     }
+    if (differing == 0) return;
+    ADD_FAILURE() << "cells that differ: " << differing << ", in runs along a row: " << runs
+                  << (runs > 5 ? "; the first five:" : "") << report;
 }
